Event and calendar texts can contain control characters, for example a vertical tab pasted from a word processor. XML 1.0 forbids most of them, but we write them into the request anyway, so one stray character can get an otherwise good document refused. A NUL character even cuts off the rest of the value. Please make written element texts, attribute values and kept elements that are written back free of forbidden characters. Vertical tabs and form feeds should become a line break in text and a space in attributes; the others should disappear. Acceptable values must be written as before.

The writers hand a caller's string straight to pugixml. `appendText` converts the value with `toUtf8` and stores it in a `node_pcdata` child, and `setAttribute` does the same for a new attribute. The comment in `appendText` relies on pugixml to escape characters such as '<' and '&' on saving. That covers markup characters, but it does not cover characters that XML 1.0 does not allow at all.

XML 1.0 permits only three characters below U+0020, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference is just as invalid as the raw character. With its default output flags pugixml writes such a control character in text as a reference. A strict parser then has to reject the whole document, not just the one value.

This matters because the values are free text. I know that the calendar code passes a summary to `appendText` and event values to `setAttribute`, and such strings probably come from what a user typed or pasted. A vertical tab is a common leftover of a soft line break in office programs. The user cannot see the character, so a refused request would be hard for them to explain.

Take the summary "Lunch", a vertical tab, and "Room 4". Under the present lines the element is saved as Lunch&#11;Room 4, which is not well-formed XML 1.0. Under the new lines `textValue` turns the vertical tab into a line feed, so the element holds Lunch and Room 4 on two lines and the document parses everywhere.

There is a second, quieter fault in the same two calls. `set_value` receives `constData()` and therefore reads up to the first NUL byte. A value of "Call", a NUL and " Bob" is stored as "Call" today, and the rest is lost without any sign. Because the NUL is now removed before the conversion, `set_value` sees the complete text "Call Bob".

Vertical tab and form feed need a different treatment from the other forbidden characters. Both separate pieces of text, so deleting them would glue two words together. In element text a line feed is the nearest allowed character. In an attribute a line break is awkward, since attribute values are normally single-line, so I use a space there: "Hall", a form feed and "B" becomes "Hall B". Characters such as U+0001 carry no meaning in these texts, so they are simply left out.

I put the rule into small helpers next to `fromUtf8` instead of writing it into each writer. `isAllowedInXml` decides about one UTF-16 unit, `replaceForbidden` applies the decision to a string, and `textValue` and `attributeValue` fix the substitute for each position. The choice between line feed and space is then made in one place, and both the writers and the handling of kept elements share it. No declaration changes, so callers compile as they do now.

The obvious alternative is to let pugixml do it, since newer releases have an output flag that skips control characters. I decide against it for three reasons. It would tie us to a minimum library version, it would drop the vertical tab instead of keeping the words apart, and it acts on saving, when the text after a NUL has already been lost. It also concerns only the range below U+0020, so U+FFFE and U+FFFF would remain.

Kept elements need the same care. The event code stores elements it does not understand as strings and passes them to `appendXml` later. `outerXml` prints a control character in text as a reference, and the default parse options turn that reference back into the character when the fragment is loaded. The copy would then carry it into the new document. So `appendXml` now walks the parsed fragment before copying it and cleans the attribute values, the plain text and the CDATA sections it contains.

I clean in `appendXml` and not in `outerXml`, because the purpose of the latter is to keep an element as it is. Strings that have already been stored also pass through `appendXml`, so they benefit without any conversion. The walk uses pugixml's `xml_tree_walker`, which visits every descendant of the fragment document without recursion on our side. A value is set again only when cleaning has really changed it, so an element without forbidden characters is copied exactly as it was parsed.

Surrogates deserve a word, because the check works on single UTF-16 units. A character outside the basic plane, such as an emoji, is stored as two surrogates, and both pass `isAllowedInXml`, so the pair reaches `toUtf8` intact. An unpaired surrogate passes as well and is handled by the conversion exactly as before. I see no reason to add a rule of my own for that case.

For ordinary values nothing changes. `replaceForbidden` first checks the string with `std::all_of` and returns the same string when every unit is allowed, so the bytes given to `set_value` are those of today. Tabs, line feeds and carriage returns count as allowed and are left alone. The header `<algorithm>` is included for this check, and the file's opening comment has to say that kept elements come back unchanged apart from forbidden characters.

One consequence lies outside these functions. If a text contained a forbidden character, the service will hold a slightly different string from the local one. Code that compares the two after a synchronisation could take this for a change made on the server. That should be checked, although such a document was invalid before, so there is probably no working behaviour to preserve.

Tests should write "Lunch", a vertical tab and "Room 4" through `appendText`, and the form feed example through `setAttribute`, and then parse the result of `toBytes` and compare the values. A value with an embedded NUL should keep its tail, and U+0001 and U+FFFF should vanish. For `appendXml`, a fragment with &#11; in its text and in an attribute should give a line feed and a space respectively, while a clean fragment should print the same as before. A value with a tab, a line feed and an emoji should read back unaltered.

@@ -3,14 +3,17 @@
  * reply body and checks the root element, throwing ServiceException with the status and body on
  * failure. The readers then match children by local name, so any prefix the server chooses works,
  * and they return empty strings for missing names, values and text. The writers append elements,
- * attributes and text as UTF-8, and `toBytes` serializes the whole document without indentation.
- * `namespacesInScope`, `outerXml` and `appendXml` let a caller keep elements it does not
- * understand, together with their namespace declarations, and write them back unchanged.
+ * attributes and text as UTF-8 without the characters that XML 1.0 forbids, since a single one of
+ * them makes the whole document unreadable for the service, and `toBytes` serializes the whole
+ * document without indentation. `namespacesInScope`, `outerXml` and `appendXml` let a caller keep
+ * elements it does not understand, together with their namespace declarations, and write them back
+ * unchanged apart from such forbidden characters.
  */
 #include "core/source/google/AtomXml.h"
 
 #include "core/source/google/ServiceException.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace brelvo {
@@ -19,6 +22,59 @@
 // Maps a null pointer to "", so a missing name or value becomes an empty QString instead of a null
 // read.
 QString fromUtf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Tells whether an XML 1.0 document may contain this UTF-16 unit. Of the characters below U+0020
+// only tab, line feed and carriage return are allowed, and a reference such as "&#11;" is as
+// invalid as the character itself. Surrogates pass, because a pair of them is one allowed
+// character.
+bool isAllowedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Returns `value` without its forbidden characters. Vertical tab and form feed separate pieces of
+// text, so `lineBreak` takes their place and the words around them stay apart; the others are
+// dropped.
+QString replaceForbidden(const QString& value, QChar lineBreak) {
+    if (std::all_of(value.cbegin(), value.cend(), isAllowedInXml)) return value;
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (isAllowedInXml(c)) {
+            result.append(c);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result.append(lineBreak);
+        }
+    }
+    return result;
+}
+
+// Element text may span several lines.
+QString textValue(const QString& value) { return replaceForbidden(value, QLatin1Char('\n')); }
+
+// An attribute value stays on one line.
+QString attributeValue(const QString& value) { return replaceForbidden(value, QLatin1Char(' ')); }
+
+// Cleans the attributes and texts of a parsed tree in place. Values without forbidden characters
+// are not touched.
+class ForbiddenCharacterCleaner : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute& a : node.attributes()) {
+            const QString value = fromUtf8(a.value());
+            const QString cleaned = attributeValue(value);
+            if (cleaned != value) a.set_value(cleaned.toUtf8().constData());
+        }
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const QString value = fromUtf8(node.value());
+            const QString cleaned = textValue(value);
+            if (cleaned != value) node.set_value(cleaned.toUtf8().constData());
+        }
+        // Returning true continues the walk with the next node.
+        return true;
+    }
+};
 } // namespace
 
 void AtomXml::load(pugi::xml_document& document, const QByteArray& body, const char* rootName, int status) {
@@ -107,7 +163,8 @@
 QString AtomXml::outerXml(const pugi::xml_node& node) {
     std::ostringstream out;
     // Printed raw, with no indentation or added line breaks, so the stored text keeps only the
-    // element's own content.
+    // element's own content. A control character in a text is printed as a reference such as
+    // "&#11;"; it is kept here, and `appendXml` takes care of it when the element is written back.
     node.print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
 }
@@ -119,6 +176,10 @@
     // otherwise every top-level node of the fragment is copied, so a string holding several
     // siblings appends all of them.
     if (!fragmentDocument.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default & ~pugi::parse_doctype)) return false;
+    // Parsing turns a reference such as "&#11;" back into the forbidden character, so the fragment
+    // is cleaned before its nodes are copied.
+    ForbiddenCharacterCleaner cleaner;
+    fragmentDocument.traverse(cleaner);
     for (pugi::xml_node c = fragmentDocument.first_child(); c; c = c.next_sibling()) parent.append_copy(c);
     return true;
 }
@@ -141,15 +202,18 @@
 pugi::xml_node AtomXml::appendText(pugi::xml_node& parent, const char* elementName, const QString& value) {
     pugi::xml_node node = parent.append_child(elementName);
     // The value is stored as UTF-8, and pugixml escapes characters such as '<' and '&' when the
-    // document is saved.
-    node.append_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
+    // document is saved. Forbidden characters have no valid escape, so they are taken out first;
+    // this includes NUL, at which `set_value` would stop reading.
+    node.append_child(pugi::node_pcdata).set_value(textValue(value).toUtf8().constData());
     return node;
 }
 
 void AtomXml::setAttribute(pugi::xml_node& node, const char* name, const QString& value) {
     // A new attribute is appended rather than an existing one being looked up, so each name should
     // be set only once per node.
-    node.append_attribute(name).set_value(value.toUtf8().constData());
+    // Forbidden characters are taken out as in `appendText`, with a space for a vertical tab or
+    // form feed.
+    node.append_attribute(name).set_value(attributeValue(value).toUtf8().constData());
 }
 
 QByteArray AtomXml::toBytes(const pugi::xml_document& document) {
